The standalone fake device always serves without authentication, although the fake device behind it can already challenge with HTTP digest. Nobody can try a client's login handling by hand. Let `--digest MODE` turn authentication on, with the modes `challenge`, `no-challenge`, `reject` and `basic`. Along with it, accept `--algorithm NAME` for the digest algorithm, `--no-qop` to leave qop out, and a repeatable `--account USER:PASSWORD`, where naming `admin` changes that account's password. Bad values, or these three options without `--digest`, should end in the usage message. Runs without the new options must behave as today.

The program is a thin command-line front for `fake::FakeDevice`. Its argument loop knows `--port`, `--tls`, `--replies` and `--stdin-lifetime`, and any other argument lands in the final `else` and returns `Usage()`, which exits with status 2. The device is then constructed from `options`, and those options carry only the TLS flag, the certificate kind and the port.

Authentication is configured somewhere else. The device has a `SetDigest` method that takes a `DigestOptions`, and the default `mode` in that struct is `DigestMode::Off`. Because this program never calls `SetDigest`, every run serves without authentication. The capability exists and the test suite can reach it from C++, but a person trying a client by hand cannot. That is the whole cause, so the work belongs in the argument handling and in one call after construction.

I want the command line to fill a `DigestOptions` directly rather than a parallel set of local variables. The struct already holds sensible defaults: the user `admin` with the password `123456`, the algorithm `MD5` and the qop `auth`. Starting from a default-constructed value means that `--digest challenge` alone gives a usable setup. The realm, the opaque value and the list of exempt commands stay at their defaults. They matter less for manual tries, and each would need another option.

For the mode I prefer one option with a value over a separate flag per behaviour, because the modes exclude each other. Four names are enough: `challenge`, `no-challenge`, `reject` and `basic`, which map to `Challenge`, `NoChallenge`, `AlwaysReject` and `Basic`. I do not need a name for `Off`, since leaving the option out already means that. Another route would be to put the authentication settings into the replies file. However, that file is a plain map from a command to a body, so a reserved key in it could collide with a command name and would change what the format means.

The algorithm name should be checked here instead of being passed through. `DigestOptions` documents `MD5` and `SHA-256`, plus their `-sess` forms, so I accept exactly `MD5`, `SHA-256`, `MD5-sess` and `SHA-256-sess`. A typing error such as `SHA256` should produce the usage message at once. If it went through, the device would probably announce or compute something unexpected, and the person would look for the fault in the client. The comparison is case-sensitive, and the usage text lists the accepted spellings.

Accounts need a little care. A digest user name cannot contain a colon, whereas a password can, so the argument has to be split at the first colon. With `--account op:a:b` the user is `op` and the password is `a:b`. An argument without a colon, or with nothing before it, is rejected. An empty password after the colon is allowed, because it is a legitimate case to try. When the option is repeated for the same user, the last value wins.

The user `admin` is a special case, because `DigestOptions` keeps its main account in `user` and `password` and the further ones in the `accounts` map. If `--account admin:secret` simply went into the map, there would be two passwords on record for `admin`, and the outcome would depend on how the device looks them up. I therefore compare the name with `digest.user` and replace `digest.password` when they match. After `--account admin:secret` the password is `secret` and `123456` is no longer the configured one, while `--account op:pw` leaves `admin` with `123456` and adds `op`.

The three detail options mean nothing while authentication is off. Accepting `--algorithm SHA-256` on its own would start a server that never challenges, which is precisely the confusing result I want to avoid. A small flag records that one of them was given, and the check runs after the loop, so `--algorithm SHA-256 --digest challenge` works in either order. I do not go further and refuse the details for modes like `basic`, where they have no visible effect but do no harm. A `-sess` algorithm together with `--no-qop` is an odd pairing, because the session form relies on a client nonce. How the device treats that pairing still has to be checked.

Timing matters as well. The call to `SetDigest` should come straight after the device is constructed, before the replies are loaded and before the `port` line is printed. A client that waits for that line then never meets an unauthenticated device. The call is made only when the mode is not `Off`, so a run without `--digest` goes through the same device calls as today. The format of the printed `port` and `ca` lines does not change either, which matters to any script that reads them.

Two examples show the difference. Today `--digest challenge --algorithm SHA-256` fails on its first argument, prints the usage line and returns 2. Afterwards it sets the mode to `Challenge` and the algorithm to `SHA-256`, and the program goes on to serve. By contrast, `--account op:pw` alone returns 2 both before and after. Today the option is unknown, and afterwards it is known but has no `--digest` to go with it. A trailing `--digest` without a value also still reaches the final `else`, just as a trailing `--port` does.

The header comment has to follow, since it says that a command always gets its reply from the file, and that no longer holds for a request refused with 401. It should also explain the modes and mention that `get.header.content` is exempt by default, because otherwise an answer without a challenge would look like a fault. A test that starts the program should pin down a 401 for a first request under `challenge`, acceptance of an added account, the replaced `admin` password, and exit status 2 for an unknown mode, an unknown algorithm, a malformed account and a detail option without `--digest`.

@@ -2,11 +2,23 @@
 // for demonstrations and manual tries.
 //
 //   rzcgi_fake_device [--port N] [--tls] [--replies FILE] [--stdin-lifetime]
+//                     [--digest MODE [--algorithm NAME] [--no-qop]
+//                      [--account USER:PASSWORD]...]
 //
 // Prints "port N" as its first line (and "ca PATH", the CA file to trust,
 // with --tls), then serves until SIGTERM or SIGINT, or until its standard
 // input closes with --stdin-lifetime. FILE is a JSON object that maps a
-// command to the body of the reply it always gets.
+// command to the body of the reply it always gets, once past authentication.
+//
+// Without --digest no request needs authentication. MODE is one of
+//   challenge     401 with a Digest challenge until the Authorization is right
+//   no-challenge  401 without any WWW-Authenticate
+//   reject        401 with a Digest challenge, also for a right answer
+//   basic         401 with a Basic challenge only
+// The command "get.header.content" is answered without authentication.
+// NAME is MD5 (the default), SHA-256, MD5-sess or SHA-256-sess; --no-qop
+// leaves out qop. The device knows the account admin with password 123456;
+// --account adds another one, or gives admin another password.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +37,11 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rzcgi_fake_device [--port N] [--tls] [--replies FILE] [--stdin-lifetime]\n");
+    std::fprintf(stderr,
+                 "usage: rzcgi_fake_device [--port N] [--tls] [--replies FILE] [--stdin-lifetime]\n"
+                 "                         [--digest MODE [--algorithm NAME] [--no-qop] [--account USER:PASSWORD]...]\n"
+                 "MODE: challenge, no-challenge, reject or basic\n"
+                 "NAME: MD5, SHA-256, MD5-sess or SHA-256-sess\n");
     return 2;
 }
 
@@ -52,12 +68,49 @@
     return true;
 }
 
+bool SetMode(const std::string& name, fake::DigestOptions& digest) {
+    if (name == "challenge") {
+        digest.mode = fake::DigestMode::Challenge;
+    } else if (name == "no-challenge") {
+        digest.mode = fake::DigestMode::NoChallenge;
+    } else if (name == "reject") {
+        digest.mode = fake::DigestMode::AlwaysReject;
+    } else if (name == "basic") {
+        digest.mode = fake::DigestMode::Basic;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool SetAlgorithm(const std::string& name, fake::DigestOptions& digest) {
+    if (name != "MD5" && name != "SHA-256" && name != "MD5-sess" && name != "SHA-256-sess") return false;
+    digest.algorithm = name;
+    return true;
+}
+
+// Takes USER:PASSWORD; only the password may contain further colons.
+bool AddAccount(const std::string& account, fake::DigestOptions& digest) {
+    const size_t colon = account.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string user = account.substr(0, colon);
+    const std::string password = account.substr(colon + 1);
+    if (user == digest.user) {
+        digest.password = password;
+    } else {
+        digest.accounts[user] = password;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fake::FakeDevice::Options options;
     std::string repliesFile;
     bool stdinLifetime = false;
+    fake::DigestOptions digest;
+    bool digestDetails = false;  // an option was given that needs --digest
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -71,10 +124,22 @@
             repliesFile = argv[++i];
         } else if (arg == "--stdin-lifetime") {
             stdinLifetime = true;
+        } else if (arg == "--digest" && i + 1 < argc) {
+            if (!SetMode(argv[++i], digest)) return Usage();
+        } else if (arg == "--algorithm" && i + 1 < argc) {
+            if (!SetAlgorithm(argv[++i], digest)) return Usage();
+            digestDetails = true;
+        } else if (arg == "--no-qop") {
+            digest.qop.clear();
+            digestDetails = true;
+        } else if (arg == "--account" && i + 1 < argc) {
+            if (!AddAccount(argv[++i], digest)) return Usage();
+            digestDetails = true;
         } else {
             return Usage();
         }
     }
+    if (digestDetails && digest.mode == fake::DigestMode::Off) return Usage();
 
     // Every thread, the server's included, leaves these signals to sigwait.
     // A shell starts background programs with SIGINT ignored, and an ignored
@@ -89,6 +154,7 @@
 
     try {
         fake::FakeDevice device(options);
+        if (digest.mode != fake::DigestMode::Off) device.SetDigest(digest);
         if (!repliesFile.empty() && !LoadReplies(repliesFile, device)) return 1;
         std::printf("port %d\n", device.Port());
         if (options.tls) std::printf("ca %s\n", fake::FakeDevice::CaFile().c_str());
